In the list tabs that show long texts under the grid, each text box is capped at 90 pixels however tall the window is. A long description has to be scrolled through a narrow strip, and the user can neither enlarge it nor hand its space to the grid.

Let the user drag the division between the grid and each long text, and close a text completely. Boxes should start at about today's height, extra window height should go to the grid, and the chosen division should hold when the list is built again during the same run. Lists without long texts keep their layout.

Lista builds the tab in two steps. TAbaLista lays out the grid and the button row, and then the loop over memos inserts a QLabel and a TDBMemo for each long text just before the last item of the page's layout. Each memo gets setMaximumHeight(90), and that call is the cause of the problem. A box can never be taller than 90 pixels, so on a tall window the remaining height goes elsewhere while the text the user wants to read still scrolls in a strip a few lines high.

The fixed height also hurts in the other direction. Take a list with two texts: the boxes may claim up to 180 pixels plus two titles, even when the user only wants to browse rows. No control on the page changes that. Raising the number would help the reader of long texts and squeeze the grid further, and lowering it would do the reverse. No constant suits both uses, so the division has to belong to the user.

QSplitter fits this directly, and it is in the Qt widgets library the file already uses. I considered putting all the texts in one panel below a single handle, which needs slightly less code. With two or more texts, though, dragging that handle would enlarge all of them together, while the user normally reads one. I therefore give each text its own pane, with the title over the box, so each has its own handle.

The grid already sits in the page's layout, so the splitter has to take its exact place. QLayout::replaceWidget does that and returns the old layout item, which the caller has to delete. The order matters: if the grid moved into the splitter first, the layout would drop its item and there would be no position left to replace. After the swap the button row is untouched, and the code no longer depends on that row being the last item in the layout.

The layout still has to be read after TAbaLista is constructed, because a page may arrive without one, so that remark stays in an adapted form. The cast to QVBoxLayout is no longer needed there, since replaceWidget belongs to QLayout. A list with an empty memos returns before any of this and keeps the layout it has today, with no splitter containing a single pane.

The starting heights should look familiar. For each pane I add the title's size hint, the layout's spacing and 90 for the box. If a title is 16 pixels high and the spacing is 6, the pane starts at 112. Today the same box stops at 90 on any window. With the splitter it also opens at 90, but dragging its pane to 300 gives the box 278. The spacing goes through qMax with 0, because a style may report a negative value.

Only the grid gets a stretch factor. When the window grows, the grid takes the extra height and the text panes keep theirs, which matches what the cap produces today. When the window is too short, the splitter can shrink the panes down to their minimum. I set that minimum at 40 pixels per box, roughly two lines of text, so an open box stays readable.

Dragging a text pane below its minimum closes it, which is how the user gives all of its height to the grid. The grid itself must not close, because a tab whose list has disappeared would look broken, so setCollapsible is turned off for pane 0. The handle of a closed text stays in place and can be dragged back. Since some styles draw splitter handles almost invisibly, each handle also gets a short tooltip in Portuguese.

If the division were lost whenever the page is built again, the user would have to repeat the drag on every opening. I keep the heights in a static QHash keyed by the grid's name, which Lista already receives. They last for the run only. Writing them to a settings file would add a stored format, and nothing here needs one yet.

The heights are noted on splitterMoved, which comes from a handle being dragged and not from setSizes or a window resize. Suppose the user drags a two-text list to 400, 300 and 112. The hash then holds those three values, and the next build finds three panes and applies them. The grid's own figure matters little, because it is the only stretching pane and takes whatever is left.

If the same grid name ever came with another number of texts, the noted list would not match the panes, and setSizes does not define what a list that is too short does. The code therefore compares the two sizes and falls back to the starting heights when they differ. The same comparison covers the first build, where the hash returns an empty list.

The bindings do not change. Each memo keeps its object name, "mmo" followed by the field, shares the grid's data source, and stays read-only. The setor and GHE tabs call Lista with the same arguments and need no change. What does change is the widget tree: the grid's parent becomes the splitter, and each memo's parent becomes its pane. A recursive findChild still reaches them, but any code that walks only the direct children of the page still has to be checked.

A test should build a list with two texts and find a vertical splitter with three panes in the grid's former place, the button row after it, and both memos under their names with no 90-pixel cap. It should also check that pane 0 is not collapsible and that a list without texts has no splitter. For the remembered division, the test can drag a handle with simulated mouse events on a shown page, build the list again under the same grid name, and compare the heights of the text panes. It should use a grid name of its own, because the noted heights outlive a single test.

@@ -1,8 +1,8 @@
 /*
  * Lays out the editor's list tabs and carries the steps their handlers share. Lista builds the
- * grid and text boxes over one data source; the handlers then use Existe, Confirma and
- * PermiteExcluir as gates, Poe to fill a row, and Aplica or Refresca to bring set and server
- * together again.
+ * grid and text boxes over one data source, with handles that divide the height between them;
+ * the handlers then use Existe, Confirma and PermiteExcluir as gates, Poe to fill a row, and
+ * Aplica or Refresca to bring set and server together again.
  */
 #include "risk/analise/listas.h"
 
@@ -18,12 +18,53 @@
 #include "risk/datamodules/ArqAnaliseRisco.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QSplitter>
 
 using qv::data::TClientDataSet;
 using qv::data::TDataSource;
 
 namespace qv::risk::analise {
+
+namespace {
+
+// Pixels a text box starts with, and the least it has while its pane is open.
+constexpr int AlturaTexto = 90;
+constexpr int MinimoTexto = 40;
+
+// The heights last dragged in each list, under the grid's name; kept for this run only.
+QHash<QString, QList<int>>& Divisoes()
+{
+    static QHash<QString, QList<int>> divisoes;
+    return divisoes;
+}
+
+// The height at which a pane shows its title and AlturaTexto of its box.
+int AlturaPainel(const QLabel* titulo, const QVBoxLayout* lay)
+{
+    // A style may answer a negative spacing.
+    return titulo->sizeHint().height() + qMax(0, lay->spacing()) + AlturaTexto;
+}
+
+// Gives the panes the heights last dragged for the list `nome`, or else `iniciais`, and notes
+// the heights of each later drag. Pane 0 is the grid.
+void Divide(QSplitter* divisor, const QString& nome, const QList<int>& iniciais)
+{
+    // The grid takes the height the window gains; a text may be closed, the grid may not.
+    divisor->setStretchFactor(0, 1);
+    divisor->setCollapsible(0, false);
+    // Handle 0 stands before the grid and is never shown.
+    for (int i = 1; i < divisor->count(); ++i)
+        divisor->handle(i)->setToolTip(QStringLiteral("Arraste para ajustar a altura"));
+    const QList<int> guardadas = Divisoes().value(nome);
+    // Heights noted for another number of panes do not fit these.
+    divisor->setSizes(guardadas.size() == iniciais.size() ? guardadas : iniciais);
+    QObject::connect(divisor, &QSplitter::splitterMoved, divisor,
+        [divisor, nome] { Divisoes().insert(nome, divisor->sizes()); });
+}
+
+} // namespace
 
 TAbaLista Lista(QObject* dono, QWidget* pagina, const char* grade, TClientDataSet* ds,
     const QList<QPair<QString, QString>>& colunas, const QStringList& memos)
@@ -31,22 +72,36 @@
     TAbaLista l(pagina, new TDataSource(ds, dono), grade, {.somenteLeitura = true});
     for (const auto& [campo, titulo] : colunas)
         l.grade->AddColumn(campo, titulo);
-    // Read only after TAbaLista is built, since a page may arrive without a layout.
-    auto* lay = static_cast<QVBoxLayout*>(pagina->layout());
+    // Without long texts there is nothing to divide.
+    if (memos.isEmpty())
+        return l;
+    auto* divisor = new QSplitter(Qt::Vertical, pagina);
+    divisor->setObjectName(QStringLiteral("spl") + QString::fromUtf8(grade));
+    // The layout is read only after TAbaLista is built, since a page may arrive without one. The
+    // splitter takes the grid's place before the grid moves into it, while that place exists.
+    delete pagina->layout()->replaceWidget(l.grade, divisor);
+    divisor->addWidget(l.grade);
+    QList<int> alturas{l.grade->sizeHint().height()};
     for (const QString& m : memos) {
         const QString campo = m.section(QLatin1Char('|'), 0, 0);
-        // Inserting before the last item keeps the order: [grid, buttons] becomes [grid, title,
-        // box, buttons].
-        lay->insertWidget(lay->count() - 1, new QLabel(m.section(QLatin1Char('|'), 1), pagina));
-        auto* memo = new qv::ui::TDBMemo(pagina);
+        // A pane for each text, its title over its box, gives each a handle of its own.
+        auto* painel = new QWidget(pagina);
+        auto* lay = new QVBoxLayout(painel);
+        lay->setContentsMargins(0, 0, 0, 0);
+        auto* titulo = new QLabel(m.section(QLatin1Char('|'), 1), painel);
+        lay->addWidget(titulo);
+        auto* memo = new qv::ui::TDBMemo(painel);
         memo->setObjectName(QStringLiteral("mmo") + campo);
         // Sharing the grid's source makes the box follow the grid's row.
         memo->SetDataSource(l.grade->DataSource());
         memo->SetDataField(campo);
         memo->setReadOnly(true);
-        memo->setMaximumHeight(90);
-        lay->insertWidget(lay->count() - 1, memo);
+        memo->setMinimumHeight(MinimoTexto);
+        lay->addWidget(memo, 1);
+        divisor->addWidget(painel);
+        alturas << AlturaPainel(titulo, lay);
     }
+    Divide(divisor, QString::fromUtf8(grade), alturas);
     return l;
 }
 
